The power cut model should fail clearly when it is misused or when file access goes wrong. Today a root with a trailing slash, an empty mark label, a destination that already has content, or a partly read or written file can pass unnoticed and yield a misleading tree. A cut past the recording is rejected without either number, and a snapshot entry without a loaded parent gives an error that names nothing. Such cases should raise exceptions naming the path, counts or rule involved, and failed writes should name the cut. Valid use must behave as before.

This model exists so that a test can trust the tree it gets back. A wrong tree is worse than a failed call, because the test then blames the save code or, worse, passes. So I look for the places where bad input or a failed file operation turns into a plausible tree, and for the places where a failure is raised but says too little to act on.

The clearest case is the destination of `materialize`. The comment above the final call says that the folder must already exist, but nothing checks it, and nothing checks that the folder is empty. `write_durable` ignores the result of `fs::create_directory`, so an existing subfolder is accepted silently. Suppose the durable tree holds only `a.md` and the destination already holds `old.md`. Under the present lines the call succeeds and the folder ends up with both names, so a test that lists it sees a file that the cut never left. Under the new lines the call throws `std::invalid_argument` with "destination is not empty: " and the path, before anything is written.

A missing destination is also uneven today. If the first durable name is a folder, `fs::create_directory` fails with its own error. If nothing is durable, the call writes nothing and returns as though the cut had been produced. I check for a folder first and for emptiness second, so both mistakes get their own message whatever the tree contains. The header already asks for an empty folder, so this enforces an existing rule.

The second weak point is the pair of text helpers. `write_text` returns `void` and `read_text` returns only a string, so the calling lines have no status to look at. The helpers may throw on failure, but that still has to be checked, and I prefer not to rest the model on it. If a five-byte file came back as an empty string, the constructor would store it as durable and every later cut would show it empty. That is exactly what a lost sync looks like, so the test would point at the wrong culprit.

Comparing sizes is enough to catch this. After a read I compare `item.bytes.size()` with `fs::file_size`, and after a write I compare the length of `durable` with the same function. In the five-byte example the new message is "incomplete read of", the path, then "0 bytes in memory, 5 on disk". Reading every file back and comparing its content would be stronger, but it doubles the work for each cut, and a test may materialize many cuts. A truncated or failed transfer shows in the length, and that is the failure I care about here.

The size check has one side effect worth knowing. `fs::file_size` reports an error for something that is neither a folder nor a regular file, such as a socket, so a root containing one can now fail during the snapshot. I accept that, because the model holds only folders and files with bytes and has no honest way to represent a socket. Empty files are fine, since zero equals zero.

The root needs a check as well. `preload` builds its paths as `root_ + "/" + relative`, and recorded paths are, as far as I know, matched against the same prefix. With a root of `/var/tmp/v/` that prefix becomes `/var/tmp/v//`. The snapshot still loads, because it uses the same doubled slash, but a call reported as `/var/tmp/v/a.md` does not match it and probably has no effect on the replay. I could strip the slash instead, but then the model would quietly use a different root text from the one the test passed. Throwing `std::invalid_argument` before the walk starts is simpler, and since the observer is not yet installed at that point, there is nothing to undo.

An empty mark label is a smaller trap of the same kind. `materialize` tells marks from calls by `e.mark.empty()`, so an entry made by `mark("")` is handed to `replay.apply` as a `FileCreated` with an empty path and descriptor -1. A lookup with an empty label presumably matches the first recorded call, because calls carry an empty mark too. I reject the empty label in both `mark` and `mark_index`. The check comes before the lock and before the `recording_` test, so an empty label is refused even after `stop`. A label that is not empty but was never marked still follows the documented rule and yields `size()`.

Two errors already exist but tell the reader little. With ten entries recorded and a count of 12, the present text is "cut after the end of the recording", which leaves both numbers out. The new text is "cut after 12 entries, but only 10 were recorded". The type stays `std::out_of_range`, the comparison stays strict, and a count equal to `size()` is still valid. In `preload`, `.value()` on an empty optional throws `std::bad_optional_access`, which says nothing about the entry. I replace it with a `std::logic_error` that names the relative path, since a missing parent means that the parents-first order is broken.

Finally, a failure during writing should say which cut was being produced. A test that walks over many cuts gets a path in a temporary folder otherwise, and that does not identify the cut. I catch `std::runtime_error` around `write_durable` and throw a new one with the count in front of the original text. `fs::filesystem_error` derives from it, so both library failures and the size mismatch are covered, while an allocation failure passes through untouched. The cost is that a caller can no longer catch `fs::filesystem_error` from that step. The message keeps the original wording, which is what a test log needs.

The known caller marks named steps and materializes into a temporary folder's path, so it should see no difference as long as that folder is fresh for each cut. I keep the checks as small free functions beside `Replay`, because none of them needs its state and the header then stays as it is.

Tests should pin a destination with a leftover file, a missing destination when nothing is durable, a root ending in a slash, an empty label in both functions, and a count one above `size()`. For the last one, both numbers should appear in the message. A count of exactly `size()` into an empty folder should still succeed. The size mismatch is hard to provoke portably, so I would cover it only where an unreadable file can be set up reliably.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Recorded paths are matched against the root followed by a slash. A root that already ends in one
+// would match only paths with a doubled slash, and the calls under it would be ignored.
+void require_bare_root(const std::string& root) {
+  if (!root.empty() && root.back() == '/')
+    throw std::invalid_argument("root must not end in a slash: " + root);
+}
+
+// Calls are recorded with an empty mark, so an empty label could not be told from them.
+void require_label(std::string_view label) {
+  if (label.empty()) throw std::invalid_argument("a mark label must not be empty");
+}
+
+// Leftovers would mix with the tree the cut leaves, and a missing folder would go unnoticed when
+// nothing in that tree is durable.
+void require_empty_folder(const std::string& path) {
+  if (!fs::is_directory(path))
+    throw std::invalid_argument("destination is not a folder: " + path);
+  if (!fs::is_empty(path)) throw std::invalid_argument("destination is not empty: " + path);
+}
+
+// The text helpers return no status, so the file's size is what shows a short read or write.
+void require_size(const std::string& action, const std::string& path, std::size_t in_memory) {
+  const auto on_disk = fs::file_size(path);
+  if (on_disk == in_memory) return;
+  throw std::runtime_error("incomplete " + action + " of " + path + ": " +
+                           std::to_string(in_memory) + " bytes in memory, " +
+                           std::to_string(on_disk) + " on disk");
+}
+
 // The replayed state: every file and folder with its live and its durable form.
 class Replay {
  public:
@@ -39,8 +68,10 @@
   // Something that was on disk before recording began: durable as it stands.
   void preload(const std::string& relative, bool directory, const std::string& bytes) {
     // split walks live names, so the parent must already be loaded, which the parents-first
-    // snapshot order provides; value() throws otherwise.
-    auto [parent, name] = split(root_ + "/" + relative).value();
+    // snapshot order provides; an entry that breaks the order is named in the error.
+    auto place = split(root_ + "/" + relative);
+    if (!place) throw std::logic_error("snapshot entry has no loaded parent folder: " + relative);
+    auto [parent, name] = *place;
     int id = add(directory);
     nodes_[id].data = nodes_[id].durable = bytes;
     // A preloaded name sits in both maps, so it survives a cut even when no sync was recorded.
@@ -112,6 +143,7 @@
         write_durable(child, path);
       } else {
         write_text(path, nodes_[child].durable);
+        require_size("write", path, nodes_[child].durable.size());
       }
     }
   }
@@ -159,13 +191,19 @@
 }  // namespace
 
 PowerCutModel::PowerCutModel(std::string root) : root_(std::move(root)) {
+  require_bare_root(root_);
   // Parents before children: a recursive walk lists a folder before its contents.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     // Links are skipped, so neither a link nor anything reached through it enters the durable
     // snapshot.
     if (entry.is_symlink()) continue;
     Snapshot item{fs::relative(entry.path(), root_).string(), entry.is_directory(), {}};
-    if (!item.directory) item.bytes = read_text(entry.path().string());
+    if (!item.directory) {
+      const std::string path = entry.path().string();
+      item.bytes = read_text(path);
+      // A short read would pass for bytes that a cut had lost.
+      require_size("read", path, item.bytes.size());
+    }
     initial_.push_back(std::move(item));
   }
   // The flag is set before the observer is installed, so the first traced call is already kept.
@@ -193,6 +231,7 @@
 }
 
 void PowerCutModel::mark(std::string_view label) {
+  require_label(label);
   std::lock_guard lock(mutex_);
   if (recording_)
     entries_.push_back(Entry{IoKind::FileCreated, {}, {}, -1, {}, std::string(label)});
@@ -204,6 +243,7 @@
 }
 
 std::size_t PowerCutModel::mark_index(std::string_view label) const {
+  require_label(label);
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The first matching mark wins; with none, size() means a cut after every entry.
@@ -215,7 +255,11 @@
 void PowerCutModel::materialize(std::size_t count, const std::string& destination) const {
   std::lock_guard lock(mutex_);
   // count may equal size(), meaning a cut after the whole recording; anything larger throws.
-  if (count > entries_.size()) throw std::out_of_range("cut after the end of the recording");
+  if (count > entries_.size()) {
+    throw std::out_of_range("cut after " + std::to_string(count) + " entries, but only " +
+                            std::to_string(entries_.size()) + " were recorded");
+  }
+  require_empty_folder(destination);
   Replay replay(root_);
   // Each call starts a fresh replay, so one recording can be materialized at many cut points.
   for (const auto& item : initial_) replay.preload(item.relative, item.directory, item.bytes);
@@ -223,8 +267,14 @@
     const Entry& e = entries_[i];
     if (e.mark.empty()) replay.apply(e.kind, e.path, e.other_path, e.fd, e.bytes);
   }
-  // Only the contents of destination are created, so that folder must already exist.
-  replay.write_durable(0, destination);
+  // Only the contents of destination are created; the folder itself was checked above.
+  try {
+    replay.write_durable(0, destination);
+  } catch (const std::runtime_error& error) {
+    // A test often walks over many cuts, so the error says which one could not be written.
+    throw std::runtime_error("cannot write the cut after " + std::to_string(count) +
+                             " entries: " + error.what());
+  }
 }
 
 }  // namespace tavo::vault::testing
